Nothing limits how many notification cards the centre puts on screen at once, except the room on the screen and the desktop asking for quiet. On a tall screen, a burst of messages can fill the whole right edge. Let a program cap the number by setting the dynamic property `maximumVisible` on the `NotificationCenter`. Cards over the cap should wait hidden and come in order as older ones go. Changing the cap should take effect at once, without taking cards off the screen. With the property unset, zero or negative, placement must stay as it is today.

Two places decide whether a hidden card may appear: the walk in `restack()` and the last step of `NotificationCenter::show()`. Both ask `mayPlace()`, which says yes if the card is already visible or if the desktop is not asking for quiet. After that, only `placeAt()` can refuse, and it does so when the window's top would reach the top of the available area. The number of cards therefore never matters. The screen height alone decides how many are up, and a tall screen allows a long column.

The need is a cap that behaves like the two existing reasons to wait. A card over the cap should stay in the list, hidden, and be considered again at each later re-stack. The natural home for this is `mayPlace()`, because both walks already consult it. A separate mechanism in `show()` alone would not be enough, since the next re-stack would put the held-back card on screen anyway.

The obvious rule would be to count the visible cards and admit another while the count is below the cap. I decide against it because of timing. The removal of a destroyed container is queued, so there is a moment when a card has left the screen but the waiting ones have not yet been re-stacked. If `show()` runs in that moment, a visible count would have a free slot and the newest card would take it ahead of cards that have waited longer.

Instead I use the card's position in the list. A hidden card may appear only if fewer live cards than the cap come before it. The entries are appended by `show()`, so the list runs from oldest to newest and this rule keeps the order without extra bookkeeping. Both walks already step over entries whose container is gone, so counting the rest costs one integer in each walk. A card that waits because there is no room also holds its position, which is right because it is due before any newer one.

Take a cap of 2, four cards 100 pixels high, a bottom corner at y = 1000 and a spacing that scales to 10, with nothing hovered, no quiet and enough room. Today `show()` places them with their bottoms at 1000, 890, 780 and 670. With the cap, the first two go to 1000 and 890. The third has two older cards and the fourth has three, so neither is below 2 and both stay hidden. When the first card goes, the re-stack moves the second to 1000 and brings the third in at 890. The fourth still has two live cards before it and keeps waiting.

The second example is the same burst with no property set. The stored cap is 0, which the check treats as no limit, so `mayPlace()` comes down to the same question as now: visible already, or not quiet. The four bottoms remain 1000, 890, 780 and 670. A negative value is clamped to 0, and a value that does not convert to an integer also reads as 0, so neither can hide every card by accident.

How the program states the cap deserves some thought. A setter next to `setSpacing()` would look most familiar, but it needs a declaration in the public header, and I want to keep this change within the implementation. `ContainerSettings` is no better, because it holds durations and a shadow band that each card's container copies, whereas this is a property of the whole stack. `NotificationCenter` is a `QObject`, so a dynamic property gives callers a public way to set the value with no new declaration. Its drawback is that a misspelt name goes unnoticed, so the name and its meaning belong in a comment beside the constant.

The property should act as soon as it is set. If it were read only at the next placement, raising the cap would leave waiting cards hidden until something else triggered a re-stack, and a new card arriving first could be placed ahead of them. The private object is already a `QObject`, so it can install itself as an event filter on the centre and react to `QEvent::DynamicPropertyChange` for this one name. It keeps the value in a member and re-stacks only if the effective number has changed. The filter passes every event on, so nothing else that the centre receives is swallowed.

Lowering the cap must not close or hide anything. `mayPlace()` keeps its first answer, that a visible card may always be placed, so cards on screen stay and still move down when an older one goes. If three cards are up and the cap drops to 1, all three remain until they go by themselves, and a fourth waits until it is the oldest. This matches what the code says about quiet, where cards on screen stay and only waiting ones are held back.

Quiet and the cap combine without special handling. A hidden card must satisfy both conditions, and when quiet ends the existing re-stack applies the cap to the whole list. I check the cap first, so a card that has to wait for its turn anyway does not cause a question to the desktop. A hovered card takes its own branch in `restack()` before `mayPlace()` is reached, so the count has to advance before that branch. Otherwise a card held by the mouse would not use up one of the allowed places.

In `restack()`, a card over the cap takes the same `continue` as one held back by quiet, so it reserves no vertical space. In `show()`, the walk still subtracts the heights of older waiting cards. That does no harm, because a new card behind cards held back by the cap is over the cap itself, and the computed y is not used.

A test should set the cap to 2, show several cards and check that only the two oldest become visible, while `entries()` still reports all of them. Hiding the oldest should then bring in the third and not the fourth. Other cases worth pinning down are raising the cap with cards waiting, lowering it with cards on screen, and clearing the property, which should let the rest in as far as there is room. The present tests of the centre probably never set this property, so they should run through the unlimited path.

@@ -6,13 +6,24 @@
 #include "platform/windowplacement.h"
 #include "qtctrl/dpi.h"
 
+#include <QEvent>
 #include <QPoint>
 #include <QPointer>
+#include <QVariant>
 #include <QVector>
 
 #include <list>
 
 namespace dcor::toasts::custom {
+
+namespace {
+
+// Dynamic property of the centre: how many cards may be on screen at once; the newer ones wait,
+// hidden, for their turn. Unset, zero, negative or not a number: no limit but the room on screen.
+// Unlike the margins it takes effect as soon as it is set.
+constexpr char maximumVisibleProperty[] = "maximumVisible";
+
+} // namespace
 
 class NotificationCenterPrivate : public QObject {
 public:
@@ -32,14 +43,21 @@
     void removeGone();
     // Made with the first card: a program whose cards never come asks the desktop nothing.
     bool isQuiet();
-    // While the desktop asks for quiet, a card not yet on screen waits as if there were no room.
-    bool mayPlace(const Entry& entry);
+    // While the desktop asks for quiet, or while the live cards older than it fill the limit, a card
+    // not yet on screen waits as if there were no room.
+    bool mayPlace(const Entry& entry, int olderCount);
+    bool isWithinLimit(int olderCount) const;
+    // Takes the limit over from the centre's property.
+    void updateMaximumVisible();
+    // Watches the centre for changes of that property.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     NotificationCenter* const q;
     std::list<Entry> entries;
     int rightMargin = 7;
     int bottomMargin = 10;
     int spacing = 10;
+    int maximumVisible = 0; // 0: no limit
     ContainerSettings settings;
     std::unique_ptr<QuietMonitor> quiet;
     // The primary screen's area, followed wherever the session keeps it.
@@ -53,6 +71,8 @@
     // A card waiting for room comes as soon as the area grows, not when an older one next closes;
     // cards on screen follow a moved corner.
     connect(&area, &platform::windowplacement::AreaWatch::changed, this, [this] { restack(); });
+    // The limit on cards on screen comes as a dynamic property, which has no change signal.
+    q->installEventFilter(this);
 }
 
 bool NotificationCenterPrivate::isQuiet()
@@ -68,9 +88,37 @@
     return quiet->isQuiet();
 }
 
-bool NotificationCenterPrivate::mayPlace(const Entry& entry)
-{
-    return (entry.card && entry.card->isVisible()) || !isQuiet();
+bool NotificationCenterPrivate::mayPlace(const Entry& entry, int olderCount)
+{
+    if (entry.card && entry.card->isVisible())
+        return true;
+    return isWithinLimit(olderCount) && !isQuiet();
+}
+
+bool NotificationCenterPrivate::isWithinLimit(int olderCount) const
+{
+    // By place in the list, not by what is visible: a new card never overtakes a waiting one.
+    return maximumVisible == 0 || olderCount < maximumVisible;
+}
+
+void NotificationCenterPrivate::updateMaximumVisible()
+{
+    const int maximum = qMax(0, q->property(maximumVisibleProperty).toInt());
+    if (maximum == maximumVisible)
+        return;
+    maximumVisible = maximum;
+    // A raised limit brings waiting cards at once; a lowered one takes no card off the screen.
+    restack();
+}
+
+bool NotificationCenterPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == q && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == maximumVisibleProperty)
+            updateMaximumVisible();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 QPoint NotificationCenterPrivate::anchor() const
@@ -84,13 +132,15 @@
 {
     const QPoint corner = anchor();
     int y = corner.y();
+    int liveCount = 0;
     for (const Entry& entry : entries) {
         Container* container = entry.container;
         if (!container)
             continue;
+        const int olderCount = liveCount++;
         if (container->isHovered()) {
             y = container->geometry().top();
-        } else if (!mayPlace(entry)) {
+        } else if (!mayPlace(entry, olderCount)) {
             continue;
         } else {
             container->placeAt(corner.x(), y);
@@ -145,12 +195,14 @@
 
     const QPoint corner = d->anchor();
     int y = corner.y();
+    int olderCount = 0;
     for (const auto& entry : d->entries) {
         Container* older = entry.container;
         if (older == container)
             break;
         if (!older)
             continue;
+        ++olderCount;
         if (older->isHovered())
             y = older->geometry().top();
         else
@@ -159,7 +211,7 @@
     }
 
     // Without room placeAt leaves it hidden, with no display time running, for a later re-stack.
-    if (d->mayPlace(d->entries.back()))
+    if (d->mayPlace(d->entries.back(), olderCount))
         container->placeAt(corner.x(), y);
 }
 
